The Windows-1252 tests check only four of the assigned characters in the byte range 80 to 9F, so a wrong or swapped mapping for the others could go unnoticed. Check every assigned byte there in both directions, and confirm that more C1 controls without a byte become "?".

The range 80 to 9F is where Windows-1252 departs from Latin-1, so its characters need individual mappings instead of a simple rule. The table of known characters names only 80, 85, 92 and 9F from that range. The other 23 assigned bytes have no expected UTF-8 value there. Checking that bytes come back after a round trip cannot replace those values: if two entries were swapped consistently in both directions, the original bytes would still return while the user saw the wrong letters.

I extend the existing table, because its loop already runs `Cp1252ToUtf8` and `Utf8ToCp1252` on each row. Computing the expectations in a loop would need a second mapping table inside the test, and literal bytes are easier to compare with a code chart. I group related characters, such as upper and lower case or opening and closing quotes, since those are the likeliest pairs to be confused. For example, no row mentions "\x8A\x9A" today, so a swap of Š and š passes this table. With the new row, the expected text is "\xC5\xA0\xC5\xA1", and a swap fails in both directions.

The opposite mistake is to let a C1 control through as the byte of the same number. The cases for unmappable input check this only with U+0080. I add U+0085, U+0092 and U+009F, whose bytes belong to the ellipsis, the right quote and Ÿ, so each must give "?". A converter that special-cased U+0080 but passed "\xC2\x85" through as "\x85" would satisfy the present C1 case and fail the new one.

The five unassigned bytes 81, 8D, 8F, 90 and 9D are the exception, because the header promises them the C1 control of the same code. I therefore leave them out of the known characters and add one mixed input, "\xC2\x81\xC2\x82", which must give "\x81?". It pins the boundary between a control that has a byte and its neighbour that has none. The converters already promise all of this, so only the tests need to change.

@@ -15,6 +15,21 @@
         {"\x9F", "\xC5\xB8"},                          // Ÿ
         {"\x85", "\xE2\x80\xA6"},                      // ellipsis
         {"\x92", "\xE2\x80\x99"},                      // right quote
+        // The other assigned bytes of 80..9F, related characters together.
+        {"\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},      // low quotes
+        {"\x83", "\xC6\x92"},                          // ƒ
+        {"\x86\x87", "\xE2\x80\xA0\xE2\x80\xA1"},      // daggers
+        {"\x88\x98", "\xCB\x86\xCB\x9C"},              // circumflex, small tilde
+        {"\x89", "\xE2\x80\xB0"},                      // per mille
+        {"\x8A\x9A", "\xC5\xA0\xC5\xA1"},              // Šš
+        {"\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},      // single angle quotes
+        {"\x8C\x9C", "\xC5\x92\xC5\x93"},              // Œœ
+        {"\x8E\x9E", "\xC5\xBD\xC5\xBE"},              // Žž
+        {"\x91", "\xE2\x80\x98"},                      // left quote
+        {"\x93\x94", "\xE2\x80\x9C\xE2\x80\x9D"},      // double quotes
+        {"\x95", "\xE2\x80\xA2"},                      // bullet
+        {"\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},      // en dash, em dash
+        {"\x99", "\xE2\x84\xA2"},                      // trade mark
         {"\xA3", "\xC2\xA3"},                          // pound: the line-break escape
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -39,6 +54,10 @@
         {"\xE2\x82\xAC\xE2\x82\xAD", "\x80?"},         // € then ₭ (no form)
         {"\xF0\x9F\x98\x80!", "?!"},                    // emoji: one "?"
         {"\xC2\x80", "?"},                              // U+0080 has no byte
+        {"\xC2\x85", "?"},                              // byte 85 is the ellipsis
+        {"\xC2\x92", "?"},                              // byte 92 is the right quote
+        {"\xC2\x9F", "?"},                              // byte 9F is Ÿ
+        {"\xC2\x81\xC2\x82", "\x81?"},                  // 81 is unassigned, 82 is not
         {"\xD0\x96", "?"},                              // Cyrillic
         {"a\xFF" "b", "a?b"},                           // byte never valid
         {"\x80" "a", "?a"},                             // lone continuation byte
